The hostile picture tests judge each crafted or damaged file only by its own answer. Nothing checks what the same picture loader does with the next file, although a window may well keep one loader while the user moves from picture to picture. We want tests showing that after a damaged JPEG, a bitmap with an absurd size and a metafile with an enormous bounding box, one loader still shows a good JPEG and a good bitmap, with the right size and colour, and leaves no helper process behind. Otherwise a bad file could spoil later pictures unnoticed.

The class TestHostilePictures has one test, craftedFiles, with its data function. It checks how a file is answered: a null picture and a message that begins with "Kan ikke vise billedet " and the path, or a picture. I know that loadAndWait, when called with just a path, creates a PictureLoader of its own, and craftedFiles probably calls it that way. If so, each loader in this test sees one file and is then destroyed, and a loader left in a bad state by a hostile file would go unnoticed.

That state is real. PictureLoader keeps a partly read answer, a picture header, a flag for the ended helper and a shared memory file between requests. The memory file can also be used again for the next picture once no copy of the earlier picture is left. So the second request on a loader depends on how the first one was cleaned up, and the new test has to exercise exactly that.

I add a second data-driven test, goodFilesAfterCraftedFile, which passes one PictureLoader to the two-argument loadAndWait three times: for the crafted file, a good JPEG and a good bitmap. Both good files matter because JPEG goes to one helper program and the other kinds go to another, so every row covers a follow-up in the same helper as well as a switch between helpers. I could run every crafted row through this sequence, but that would repeat the slower decodes for little gain. Three rows cover the distinct cases: picture data that is damaged, a header that claims too much, and a hostile file that still yields a picture.

The third case needs care with lifetimes. If the answer to the crafted metafile stayed alive, its QImage would keep the shared memory mapped and the loader could not use that memory again. I therefore hold the first answer in an inner block that ends before the good files are requested. The good pictures are blue, whereas the crafted metafile is built from a red sample, so leftover pixels at the centre would not pass for the right picture.

The colour check has to tolerate JPEG rounding. For a blue JPEG the centre may come back as something like 0, 0, 254 instead of 0, 0, 255, so I require blue above 200 and red and green below 50. A value of 0, 0, 254 passes, while red at 255, 0, 0 and white at 255, 255, 255 both fail. The size is exact, because a 64 x 64 picture is far below the limit of 16 * 1024 * 1024 pixels above which the helpers reduce it.

Take grey.jpg, made with a marker inside its picture data. Today the check around it ends with the null picture and the start of the message. Under the new test refused is true, so the first answer must have a null picture and that same message start, and then good.jpg and good.bmp must each come back as 64 x 64 in blue. For huge.wmf refused is false: the first picture must not be null, its message is empty, so startsWith gives false and matches refused, and the same two good files follow.

Both tests now need the same expected beginning of the message. I move it into a small function, refusalStart, in the anonymous namespace, and craftedFiles calls it. The string is built from the same literal and the same QDir::toNativeSeparators call, so that check is as strict as before and still prints the message when it fails.

The last check is that no child process remains. Here the loader is still alive, and a helper that a new request has stopped is reaped only once it has gone, while the event loop runs. A plain QCOMPARE could therefore catch a helper at the wrong moment, so I use QTRY_COMPARE, which gives it time but still fails if one stays. I leave resident memory out of this test, because a living loader may rightly keep one spare memory file for a while, and the limit of 50 MB in craftedFiles is not meant for that.

@@ -1,6 +1,7 @@
 // Crafted and damaged picture files from anywhere on the user's disk: each ends in a
 // picture or in the message, the program's memory stays where it was, and no helper
-// process is left behind.
+// process is left behind. A loader that has had such a file still shows the good ones
+// that follow.
 
 #include "crafted_pictures.h"
 #include "picture_wait.h"
@@ -27,6 +28,11 @@
                              : 0;
 }
 
+// How the message for a file that cannot be shown begins.
+QString refusalStart(const QString& path) {
+    return QStringLiteral("Kan ikke vise billedet ") + QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 class TestHostilePictures : public QObject {
@@ -35,6 +41,8 @@
 private Q_SLOTS:
     void craftedFiles_data();
     void craftedFiles();
+    void goodFilesAfterCraftedFile_data();
+    void goodFilesAfterCraftedFile();
 };
 
 void TestHostilePictures::craftedFiles_data() {
@@ -101,9 +109,7 @@
         // An "either" row takes the message branch only when no picture came back.
         if (outcome == u"message" || (outcome == u"either" && result.picture.isNull())) {
             QVERIFY2(result.picture.isNull(), "a picture came back");
-            QVERIFY2(result.message.startsWith(QStringLiteral("Kan ikke vise billedet ") +
-                                               QDir::toNativeSeparators(path)),
-                     qPrintable(result.message));
+            QVERIFY2(result.message.startsWith(refusalStart(path)), qPrintable(result.message));
         } else {
             QVERIFY2(!result.picture.isNull(), qPrintable(result.message));
         }
@@ -115,5 +121,47 @@
     QVERIFY2(grown < 50, qPrintable(QStringLiteral("%1 MB more").arg(grown)));
 }
 
+void TestHostilePictures::goodFilesAfterCraftedFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("jpeg, damaged") << "grey.jpg" << crafted::jpegWithDamagedData(true) << true;
+    QTest::newRow("bmp, claims 1000000 x 1000000")
+        << "huge.bmp" << crafted::bmpClaiming(QSize(1000000, 1000000)) << true;
+    QTest::newRow("wmf, enormous box") << "huge.wmf" << crafted::wmfClaimingHugeBox() << false;
+}
+
+void TestHostilePictures::goodFilesAfterCraftedFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QString goodJpeg = dir.filePath(QStringLiteral("good.jpg"));
+    const QString goodBmp = dir.filePath(QStringLiteral("good.bmp"));
+    QVERIFY(samples::writeFile(path, data));
+    QVERIFY(samples::writeFile(goodJpeg, samples::jpeg(QSize(64, 64), Qt::blue)));
+    QVERIFY(samples::writeFile(goodBmp, samples::bmp(QSize(64, 64), Qt::blue)));
+
+    framework::PictureLoader loader;
+    {
+        // Gone before the next request, so that the loader may use its memory again.
+        const PictureAnswer first = loadAndWait(loader, path);
+        QVERIFY(first.answered);
+        QCOMPARE(first.picture.isNull(), refused);
+        QCOMPARE(first.message.startsWith(refusalStart(path)), refused);
+    }
+    for (const QString& goodPath : {goodJpeg, goodBmp}) {
+        const PictureAnswer good = loadAndWait(loader, goodPath);
+        QVERIFY(good.answered);
+        QVERIFY2(!good.picture.isNull(), qPrintable(good.message));
+        QCOMPARE(good.picture.size(), QSize(64, 64));
+        const QColor centre = good.picture.pixelColor(32, 32); // JPEG may round it a little
+        QVERIFY2(centre.blue() > 200 && centre.red() < 50 && centre.green() < 50,
+                 qPrintable(centre.name()));
+    }
+    QTRY_COMPARE(childProcessesOfThisProcess(), QList<qint64>());
+}
+
 QTEST_MAIN(TestHostilePictures)
 #include "tst_hostile_pictures.moc"
